The wait for the timed bonus can grow far beyond its interval. If the local clock goes back after a collection, because of a time zone further west, the end of summer time or a corrected date, the stored collection time lies ahead of the clock and the button stays away until the clock has caught up and a whole interval has passed as well. In that case the wait should start again from the present time, with that time saved as the last collection and a warning logged. Ordinary waits must behave as they do today.

InitSpecilBounds decides between button and countdown by subtracting the stored collection time from plat::WallClock::NowTicks() and comparing the result with specilBounsInterval.count(). Both values are local ticks, which means they are readings of the wall clock without any time zone. The subtraction therefore only measures elapsed time as long as the clock never goes back between the two readings.

It can go back quite innocently. A player flies west and the device takes the new zone, summer time ends, or someone corrects a date that was set too far ahead. If the shift is larger than the time since the collection, the stored time is later than now and the difference is negative. A negative difference is never greater than the four-hour interval, so ready is false, the button is hidden and isUpdateTime stays true.

With values: the bonus is collected at 20:00:00 and the clock then reads 12:00:00 on the same day. The difference is minus 8 hours, or -288,000,000,000 ticks, against an interval of 144,000,000,000 ticks. The button only returns once the clock has passed 00:00:00, so the player waits 12 hours instead of 4. If the date had been a month ahead when the bonus was collected, the wait would be a month plus 4 hours. Nothing in these lines ever corrects the stored value.

What I want is a simple invariant: after each evaluation, what is left to wait is at most one interval. The only way to break it is a stored time ahead of the clock, so that is the case to detect. The remedy that fits this component is the one it already uses for a new account and for unreadable text, namely to make now the last collection and start counting from there. In the example the time 12:00:00 is saved, and the button comes one tick after 16:00:00.

Merely clamping the value for display, without saving it, would not work. Each refresh would again find the stored time ahead of the clock and clamp it again, so the countdown would sit at a full interval until the clock caught up with 20:00:00. The new start has to be written to the account. After that the stored time is no longer ahead of the clock, so the correction happens once per backward jump and not at every refresh.

The opposite choice would be to show the button at once. That would give a bonus to someone who has collected a minute ago and then crossed a zone border, and the stored data does not say how much of the wait has really passed. A fresh interval is a modest cost and it is predictable. Storing times in UTC would avoid zone changes altogether, but the value under kLastCollectKey is documented as local ticks, and existing accounts hold such values, so I leave the format alone.

The correction belongs in InitSpecilBounds and not in GetLastGetSpecilBounsTime. The header promises that the getter returns now only when nothing is stored or the stored text is no ticks, and a caller of the getter should keep getting exactly that. InitSpecilBounds is also the place the opening comment names as the single one that turns the stored time into what is shown, so Start, the refresh in Update and the click all benefit without any code of their own.

The decision now has three outcomes instead of two, so I put it into a small file-local function, WaitAt, which takes the clock reading, the collection and the interval and returns a WaitState. The strict comparison moves there unchanged, together with its comment: collected at 08:00:00 with 4 hours to wait, 12:00:00 exactly is still counting and one tick later the wait is over. The comparison with the interval comes first, so whatever counts as ready today still counts as ready, and the test for a negative difference only divides the remaining cases.

The order of the two readings in InitSpecilBounds matters more than before. For a new account the getter itself reads the clock and returns that reading. If now were taken before that call, the collection could be some ticks later than now, and the new check would take every new account for one whose clock had gone back. I therefore keep the getter first and the clock second, as the present lines do, and explain the order in a comment, because it would be easy to swap them during some later tidying.

Saving now as the last collection would otherwise be written out a third time, after the getter and OnClickCllocet. One helper, StoreCollectionNow, does it for all three and returns the ticks it stored. In the getter and in the click the effect is the same as today: one clock reading, the same key, the same decimal text, and a save request. InitSpecilBounds needs the returned value, since the countdown text is probably built from last and has to start from the new time, not from the old one. That is why last can no longer be const there.

Some cases stay as they are on purpose. A backward shift that is smaller than the time already waited leaves the stored time behind the clock: collected at 08:00:00 with the clock at 10:00:00 looks the same whether or not an hour was repeated, and it gives 2 hours elapsed under the present and the new lines alike. The shift then lengthens the wait by its own size, but the remainder still lies within one interval. While the button is showing, Update rests, so a clock that goes back at that moment does not take the button away.

Replacing a stored time is something a support person may want to see, so I log a warning with the old ticks, next to the one that already exists for unreadable text. The warning appears only when the collection really lies ahead of the clock. A tiny correction of the clock right after a click can trigger it too, and that is harmless, because the new wait starts practically at the same moment as the old one.

Tests can pin this down with WallClock::SetFixedNow. One stores a time 8 hours ahead, calls InitSpecilBounds, and expects an inactive button, an active countdown and the fixed now under kLastCollectKey; moving the clock 4 hours on must still show the countdown, and one tick more must show the button. A second test uses a collection equal to now, which must leave the stored text untouched. A third uses SetSteppingNow with an empty account and checks that the stored time is the first reading, which protects the order of the two readings.

@@ -3,6 +3,10 @@
  * turns the stored collection time into what is shown, button or countdown; Start, the refresh in
  * Update and the click all go through it. While the button shows, isUpdateTime is false and Update
  * rests, until a click stores a new time and starts the countdown again.
+ *
+ * The stored time and now are both readings of the local clock, and that clock can go back: a time
+ * zone further west, the end of summer time, a corrected date. A collection that lies ahead of the
+ * clock is therefore replaced by now, so that what is left to wait is never more than one interval.
  */
 #include "round/SpecailBouns.h"
 
@@ -20,6 +24,7 @@
 #include "toolkit/SoundType.h"
 #include "toolkit/base/ParseNumber.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -37,6 +42,31 @@
         return std::nullopt;
     }
     return ticks;
+}
+
+// How the wait for the next bonus stands at one reading of the clock.
+enum class WaitState {
+    Counting,
+    Over,
+    // The collection lies ahead of the clock, which has gone back since.
+    ClockBehind,
+};
+
+WaitState WaitAt(std::int64_t now, std::int64_t last, ProjectCommonFunction::TimeSpan interval) {
+    const std::int64_t elapsed = now - last;
+    // The comparison is strict: collected at 08:00:00 with 4 hours to wait, 12:00:00 exactly is
+    // still counting and one tick later the wait is over.
+    if (elapsed > interval.count()) {
+        return WaitState::Over;
+    }
+    return elapsed < 0 ? WaitState::ClockBehind : WaitState::Counting;
+}
+
+// Makes now the last collection, saved with the account, and returns its ticks.
+std::int64_t StoreCollectionNow() {
+    const std::int64_t now = plat::WallClock::NowTicks();
+    AccountDataManager::SetString(SpecailBouns::kLastCollectKey, std::to_string(now), true);
+    return now;
 }
 
 } // namespace
@@ -61,6 +91,7 @@
     intervarUpdate += plat::Time::deltaTime();
     if (intervarUpdate > kRefreshSeconds) {
         intervarUpdate = 0.0F;
+        // A clock that goes back during the countdown is noticed here, at the next refresh.
         InitSpecilBounds();
     }
 }
@@ -75,16 +106,24 @@
                          "\" is no time; the countdown starts now");
     }
     // A new account therefore waits a whole interval for its first bonus.
-    const std::int64_t now = plat::WallClock::NowTicks();
-    AccountDataManager::SetString(kLastCollectKey, std::to_string(now), true);
-    return now;
+    return StoreCollectionNow();
 }
 
 void SpecailBouns::InitSpecilBounds() {
-    const std::int64_t last = GetLastGetSpecilBounsTime();
-    // The comparison is strict: collected at 08:00:00 with 4 hours to wait, 12:00:00 exactly still
-    // shows the countdown and one tick later the button.
-    const bool ready = plat::WallClock::NowTicks() - last > specilBounsInterval.count();
+    // The collection is read before the clock: for a new account it is itself a reading of the
+    // clock, and taken after now it could seem to lie ahead of it.
+    std::int64_t last = GetLastGetSpecilBounsTime();
+    const std::int64_t now = plat::WallClock::NowTicks();
+    const WaitState state = WaitAt(now, last, specilBounsInterval);
+    if (state == WaitState::ClockBehind) {
+        Util::LogWarning("SpecailBouns: the last collection " + std::to_string(last) +
+                         " lies ahead of the clock; the countdown starts again");
+        // Stored and not only used here: with the old time in the account every refresh would start
+        // the countdown again until the clock has caught up.
+        last = StoreCollectionNow();
+    }
+    // A wait that has just started again shows the countdown.
+    const bool ready = state == WaitState::Over;
     specilBoundCollectButton->node()->SetActive(ready);
     spicilBounsTime->node()->SetActive(!ready);
     isUpdateTime = !ready;
@@ -98,7 +137,7 @@
     DoReward();
     // Stored before InitSpecilBounds, which reads it back; with the old time the button would
     // stay.
-    AccountDataManager::SetString(kLastCollectKey, std::to_string(plat::WallClock::NowTicks()), true);
+    StoreCollectionNow();
     InitSpecilBounds();
 }
 
